When a string contains even one ill-formed byte, `validUtf8` repairs it by copying all the valid text around that byte one character at a time. `isValidUtf8` already steps through plain ASCII eight bytes at a time. The repair should carry valid stretches over whole, at the pace of the validity check, so that one stray byte in a long text stays cheap. The repaired text must not change.

`validUtf8` first asks `isValidUtf8` whether anything needs repair. That check is quick on ASCII, because it tests eight bytes with `isAsciiWord` and skips them together. Once the check fails, the repair loop has no such shortcut: it calls `sequenceLength` for each character and appends that character by itself. Text that needs repair is usually almost entirely valid, so most of the work goes into copying characters that need no attention. The program repairs a user agent string and native messaging request text this way, and those are probably mostly ASCII.

The stepping I want already exists inside `isValidUtf8`, but it only answers yes or no and discards the position where it stopped. I will move that loop into an internal helper, `validRunLength`, which takes a start position and returns how many bytes from there are valid. `isValidUtf8` then becomes a comparison of the run from 0 with `text.size()`. The repair loop appends the run in one call, stops if it has reached the end, and otherwise appends `kReplacement` and moves on by `maximalInvalidSubpart`. I could instead copy the `isAsciiWord` test into the repair loop, but that would repeat the stepping logic and still append multi-byte characters singly. A run covers both cases.

Take sixteen `a` bytes, then 0xFF, then sixteen `b` bytes. Today the repair loop makes 33 passes: 32 one-byte appends and one replacement. With runs, the first pass finds 16 valid bytes in two word steps, appends them, adds the replacement and moves to position 17. The second pass finds another 16, appends them and ends at 33. Both ways give the same 35 bytes, since the replacement character takes three. For the bytes E2 82 41, the first run is empty, E2 82 becomes one replacement, and the next run is the single `A`. The result is EF BF BD 41, as it is now.

The edge cases follow from the run being allowed to have length 0. Two bad sequences in a row give an empty append between two replacements, and a bad sequence at the very end leaves `i` at `text.size()`, so the loop finishes. The `break` after a run is needed because a run that reaches the end must not be followed by a replacement. The helper stops at the first ill-formed sequence, so no later text is scanned again for each bad byte and the work stays linear. The valid text before the first bad byte is still examined twice, once by the check and once by the repair, but both passes now use the eight-byte steps.

No signature changes, and the outputs of both functions stay the same. A test should pin exact repaired bytes for a bad byte at the start, in the middle and at the end of a text longer than eight bytes, for adjacent bad bytes, for a truncated sequence at the end, and for a multi-byte character that straddles an eight-byte step.

@@ -70,19 +70,25 @@
   return (highBits & 0x8080808080808080ULL) == 0;
 }
 
-}  // namespace
-
-bool isValidUtf8(std::string_view text) {
-  for (std::size_t i = 0; i < text.size();) {
+// Answers how many bytes from `start` on are valid UTF-8: up to the first ill-formed sequence, or to the end.
+std::size_t validRunLength(std::string_view text, std::size_t start) {
+  std::size_t i = start;
+  while (i < text.size()) {
     if (i + 8 <= text.size() && isAsciiWord(text, i)) {
       i += 8;
       continue;
     }
     const std::size_t length = sequenceLength(text, i);
-    if (length == 0) return false;
+    if (length == 0) break;
     i += length;
   }
-  return true;
+  return i - start;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+  return validRunLength(text, 0) == text.size();
 }
 
 std::string validUtf8(std::string_view text) {
@@ -91,14 +97,13 @@
   std::string out;
   out.reserve(text.size() + 16);
   for (std::size_t i = 0; i < text.size();) {
-    const std::size_t length = sequenceLength(text, i);
-    if (length > 0) {
-      out.append(text.substr(i, length));
-      i += length;
-    } else {
-      out.append(kReplacement);
-      i += maximalInvalidSubpart(text, i);
-    }
+    // Valid text goes over a whole run at a time; what stops a run short of the end is ill-formed.
+    const std::size_t run = validRunLength(text, i);
+    out.append(text.substr(i, run));
+    i += run;
+    if (i == text.size()) break;
+    out.append(kReplacement);
+    i += maximalInvalidSubpart(text, i);
   }
   return out;
 }
